The waits on a counted viewer can misjudge one that exits close to the goal. If it swaps the last awaited frame and exits between two checks, the wait can report failure. `waitForExitWithin` reports no exit once the frame limit is reached, even when the viewer has already exited. `requireFrames` blames a long silence even when the viewer died at once. A goal reached before the exit should count, an exited viewer's status should be returned, and the error should tell a death from a stall, so that test results can be trusted.

The wait loop asks `done()` first and then asks whether the process is running. The comment above it promises that a goal already reached counts even when the viewer has since exited. That holds only if the goal was reached before `done()` was asked. If the viewer swaps its last frame and exits after `done()` returns false but before `running()` is called, the loop returns false without looking again.

Take a viewer at frame 40 and `requireFrames(2)`, so the target is frame 42. Suppose `done()` reads 41, then the viewer swaps frame 42 and exits with status 0, and only then does the loop call `running()`. Today the loop returns false and the test fails, although frame 42 was swapped. If the process has exited when `running()` is asked, one more call to `done()` reads 42 and the wait succeeds.

One more look is enough. Once `running()` says the viewer is gone, the viewer will write nothing more, so its frame count and its output are final. The extra call therefore cannot miss a late frame in the way the first one can. If the goal is still not met, the viewer really did exit short of it, and the wait fails as before.

`waitForExitWithin` has a related mistake in the other direction. Its condition returns `std::nullopt` as soon as `waitOnProgress` succeeds, and because of the short circuit it does not even ask `running()` in that case. The header says that this method returns nothing once the viewer has swapped the given number of frames and still runs. The second half of that condition is not checked at all.

With 50 ms between polls, a viewer can easily swap several frames and exit within one sleep. Say the count is 40 and the caller allows 5 more frames, so the limit is 45. One poll reads 43, the viewer swaps frames 44 and 45 during the sleep and exits with status 0. The next poll sees 45, `waitOnProgress` returns true, and the caller gets nothing, as if the viewer had missed its close. It should get 0.

The fix there is to let `running()` decide however the wait ended. If the viewer still runs, whether at the limit or after a stall, the answer stays `std::nullopt`. If it has exited, control reaches the existing `waitForExit` call with a zero timeout, which hands over the status. The extra look in the loop makes this more important, since a goal reached just before an exit now counts as success, and the old condition would have turned that into an empty result too.

The third problem is the text that `requireFrames` throws. It always says that there was no progress for `stallTimeout` seconds, and then appends `describeState()`. When the viewer crashes half a second into the wait, the message claims a silence of 120 s under the default setting and then says that the viewer exited. The header promises that this method says whether the viewer died or stalled, and a reader of a failed test could look for a hang that never happened.

To word the message correctly, `requireFrames` needs to know why the wait ended, and a bool cannot carry that. I could call `running()` again after a failed wait, but a viewer that stalls for the whole timeout and then exits would be reported as a plain death. So I turn the loop into `watchProgress`, a function local to this source file that returns `Reached`, `Exited` or `Stalled`. It can work through the public `framesSwapped()` and `process()`, so the class declaration does not need to change.

`waitOnProgress` keeps its signature and its bool, and simply reports whether the result is `Reached`. The X11 and Wayland sessions call it with predicates of their own, and those calls compile as they do today. The one difference for them is that the predicate may be evaluated once more after the viewer has exited. That is not a new situation for a predicate, because the loop already calls it before it checks the process.

In `requireFrames` I also take the starting frame from a single reading. At present it reads `before` and then calls `waitForFrames`, which probably takes its own reading for the target, so a frame swapped in between would make the message disagree with the target. With one reading, the wait for 2 frames after frame 40 ends at frame 42, and the message names frame 40. The stall message keeps its present wording. For a viewer that exits at frame 41, the message instead says that the last was frame 41, followed by the exit status and the end of standard error from `describeState()`.

I leave the stall rule itself alone. A new frame or new output still resets `progressAt`, and the wait still gives up after `stallTimeout` without either. If the viewer stalls and then exits before `describeState()` runs, the message says both things, and both are true. The comment at the top of the file names `waitOnProgress` as the place where most waits run, so it has to name `watchProgress` instead.

A test can pin most of this down with a child that swaps a known number of frames and exits with a chosen status. `waitForExitWithin` should return that status when the child has swapped past the limit before exiting, and nothing when it keeps running past the limit. `requireFrames` on a child that exits short of the goal should throw a message without the claim of no progress. The narrow window between `done()` and `running()` is easiest to hit with a predicate for `waitOnProgress` that returns false, waits for the child to exit, and returns true on its second call. Today that wait fails, and with the extra look it succeeds.

@@ -1,9 +1,9 @@
 /*
  * Starts a viewer with the swap counter preloaded and judges its progress from the file the
  * counter rewrites after each swap. That file is the only link between the two processes: the
- * count is read afresh on each call and never cached here. Most waits run through waitOnProgress,
- * which watches the frame count and the output size together; waitForExit leaves the same kind of
- * loop to ChildProcess.
+ * count is read afresh on each call and never cached here. Most waits run through watchProgress,
+ * which watches the frame count and the output size together and says how the wait ended;
+ * waitForExit leaves the same kind of loop to ChildProcess.
  */
 #include "CountedViewer.h"
 
@@ -51,26 +51,45 @@
     return bytes;
 }
 
-bool CountedViewer::waitOnProgress(const std::function<bool()>& done) {
-    const auto mark = [&] { return std::pair(framesSwapped(), process_->outputBytes()); };
+namespace {
+
+// How a wait on the viewer's progress ended.
+enum class WaitEnd {
+    Reached, // The goal holds; the viewer may have exited since.
+    Exited,  // The viewer exited short of the goal.
+    Stalled, // The viewer still ran, but with no new frame or output for stallTimeout.
+};
+
+// Polls until done() holds, the viewer exits or its progress stalls.
+WaitEnd watchProgress(CountedViewer& viewer, const std::function<bool()>& done) {
+    ChildProcess& process = viewer.process();
+    const auto mark = [&] { return std::pair(viewer.framesSwapped(), process.outputBytes()); };
     auto last = mark();
     auto progressAt = std::chrono::steady_clock::now();
     // done() is tested before the process, so a goal already reached counts even when the viewer
     // has since exited.
     while (!done()) {
-        if (!process_->running()) {
-            return false;
+        if (!process.running()) {
+            // The viewer may have reached the goal and exited since done() was asked. Its frame
+            // count and output are final now, so one more look settles it.
+            return done() ? WaitEnd::Reached : WaitEnd::Exited;
         }
         const auto now = std::chrono::steady_clock::now();
         if (const auto current = mark(); current != last) {
             last = current;
             progressAt = now;
         } else if (now - progressAt >= stallTimeout) {
-            return false;
+            return WaitEnd::Stalled;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return WaitEnd::Reached;
+}
+
+} // namespace
+
+bool CountedViewer::waitOnProgress(const std::function<bool()>& done) {
+    return watchProgress(*this, done) == WaitEnd::Reached;
 }
 
 bool CountedViewer::waitForFrames(long count) {
@@ -80,12 +99,21 @@
 }
 
 void CountedViewer::requireFrames(long count) {
+    // One reading gives both the target and the frame named in the message.
     const long before = framesSwapped();
-    if (!waitForFrames(count)) {
-        throw std::runtime_error("waited for " + std::to_string(count) + " more frames after frame " +
-                                 std::to_string(before) + " with no progress for " +
-                                 std::to_string(stallTimeout.count()) + " s; viewer " + describeState());
+    const long target = before + count;
+    const WaitEnd end = watchProgress(*this, [&] { return framesSwapped() >= target; });
+    if (end == WaitEnd::Reached) {
+        return;
     }
+    std::string message = "waited for " + std::to_string(count) + " more frames after frame " +
+                          std::to_string(before);
+    if (end == WaitEnd::Stalled) {
+        message += " with no progress for " + std::to_string(stallTimeout.count()) + " s";
+    } else {
+        message += " but the last was frame " + std::to_string(framesSwapped());
+    }
+    throw std::runtime_error(message + "; viewer " + describeState());
 }
 
 std::optional<int> CountedViewer::waitForExit() {
@@ -94,9 +122,10 @@
 
 std::optional<int> CountedViewer::waitForExitWithin(long frames) {
     const long limit = framesSwapped() + frames;
-    // waitOnProgress also returns false on a stall, so running() is asked again to tell that from
-    // an exit.
-    if (waitOnProgress([&] { return framesSwapped() >= limit; }) || process_->running()) {
+    // The viewer may swap its last frames and exit between two polls, so reaching the limit does
+    // not mean that it still runs. running() decides, however the wait ended.
+    waitOnProgress([&] { return framesSwapped() >= limit; });
+    if (process_->running()) {
         return std::nullopt;
     }
     // running() has already collected the status, so no waiting is needed.
